The import benchmark only reports its figures as printed tables, with seconds to one decimal and rates to whole numbers. Comparing two runs, or plotting several, means copying cells out of Markdown and losing precision.

Add a `--csv FILE` argument that also saves the figures as CSV. It should write one row per corpus, including our read/parse and store times, the peers' rates, the loads and whether the searches agreed. Finished corpora should stay in the file if a later one fails. An unwritable path should be refused before any corpus runs. Without the argument, output and exit codes stay as they are.

The benchmark's only product today is text on standard output. The importer table prints our seconds with one decimal and our rate with none, and `rate_text` rounds the peers' rates in the same way. That suits a person reading one run. It is poor material for setting one run beside another, which is the main reason to run an import benchmark again after touching the parser or the store.

The rounding hides real differences. Take 2,000 messages imported in 7.96 seconds, of which the store took 0.36 seconds, and another run at 8.04 seconds with 0.44 in the store. Both runs print 8.0 seconds in total and 0.4 seconds for the store, so a store that became about a fifth slower looks unchanged. With the new file, the first run's row holds 7.960 for the total, 0.360 for the store and 251.256 messages per second, while the second holds 8.040, 0.440 and 248.756.

I could raise the number of decimals in the tables, but then everybody gets noisier tables and the figures still have to be cut out of Markdown. A separate file that is written only on request leaves the tables alone. I choose CSV because every spreadsheet and plotting tool reads it, and because the values need no quoting: the corpus name is one of `synthetic`, `natural` or `maildir`, and everything else is a number or a yes/no word.

`CorpusFigures` already carries most of what a row needs: the corpus, the message count, the megabytes, the rates and the loads. It lacks our total seconds and the split between reading and parsing on one side and storing on the other, which `run_corpus` takes from `times` only to work out our rate and to print them. I add three fields for these and fill them next to `ours_load`. The split matters because it tells which half of the import moved.

Two more values make a row usable on its own. One is the number of parse threads, since a row taken with one thread should not be compared blindly with a row taken with four. The other is whether the searches agreed, because a fast import whose index finds the wrong number of messages proves little. Both are known in `main`, the first from `options` and the second as the result of `run_corpus`, so I pass them to the row writer rather than widening the struct. That means `main` has to keep each corpus's answer in its own variable before folding it into `agreed`, which still ends up false as soon as one corpus disagrees.

A peer that is missing or has failed has no rate. The tables show a dash for it, but a dash in a numeric column makes many readers treat the whole column as text, and a zero would be a lie. An empty cell is the usual way to say that there is no value, so `csv_cell` answers an empty string for an empty optional. The file does not distinguish a missing tool from a failed one. The importer table already does, and the rate is absent in both cases.

The moment of writing needs some care. Writing the whole file after `print_summary` would be simplest, but `must` ends the process through `std::exit`, so a failure in the second corpus would lose the row of the first. I therefore write each row as soon as its corpus is done. `std::exit` does not destroy the locals of `main` either, so a row left in the stream's buffer would disappear in the same way. Both the header and the rows are flushed immediately for that reason.

The file is opened before the corpora run, because a mistyped folder should not be discovered after a long import. I place the opening after the check for `zx-ipc`, so that a missing harness does not empty the CSV of an earlier run. I also place it before `mkdtemp`, so that a refused path leaves no temporary folder behind. Opening replaces an existing file. Appending would let runs pile up under one header, but rows from different days would then need a date or a label to tell them apart, and one file per run is easier to reason about.

Writing can still fail after a successful open, for instance on a full disk. I do not want that to abort a run whose tables are still worth reading, and calling `must` there would skip the `Cleanup` destructor. The stream keeps its error state, so one look at `csv.good()` at the end is enough: the program says on standard error that the file is incomplete and returns 1 in the normal way. The comment at the top of the file describes when the exit status is 1, so it has to mention this case as well as the new argument.

The argument parsing follows the pattern of the other options. At present `--csv out.csv` begins with a dash and matches no known option, so it reaches the usage message and exit status 2. With the new branch it sets the path and the run continues. A bare `--csv` in last position has no value to take, so it still falls through to the usage message, whose text now names the option.

When the argument is absent, the stream is never opened, no row is written, and `csv_written` is true. The returned status then depends on `agreed` alone, as it does now. Standard output is the same in both cases, since the CSV goes only to its file.

This program is a benchmark and probably has no unit test of its own, so I would check it with short runs. The header and a row should have the same fourteen columns, and a run over both corpora should give two rows under one header. A machine without `mu` should give an empty rate cell, a path in a folder that does not exist should exit 1 before the first corpus heading, and a run on `/dev/full` should print every table and then exit 1.

@@ -1,12 +1,15 @@
 // Import benchmark: a Maildir folder run through the road of synchronisation (parser, sanitiser,
 // blobs, store), and in the same run the terminal indexers a user would pick instead (`mu index`,
 // `notmuch new`) on the same files, then the same searches in each, whose hit counts must agree. Not a
-// test: it prints tables, and exits 1 when a search count differs or a tool fails.
+// test: it prints tables, and exits 1 when a search count differs, a tool fails or the CSV file cannot
+// be written.
 // Arguments: [MESSAGES] (default 2,000 per corpus) [--corpus synthetic|natural] (default: both)
 // [--maildir DIR] (a folder with cur/ or new/ to import instead of the generated ones)
-// [--parse-threads N] (threads reading and parsing beside the one storing; default 1). Both corpora
-// are deterministic: `synthetic` is made-up words (it flatters an indexer), `natural` is French text
-// with real word frequencies and attachment sizes like real mail (bench/support/natural_mail.hpp).
+// [--parse-threads N] (threads reading and parsing beside the one storing; default 1)
+// [--csv FILE] (the figures also go to FILE, which is replaced: a header, then one row per corpus,
+// written as soon as that corpus is done). Both corpora are deterministic: `synthetic` is made-up
+// words (it flatters an indexer), `natural` is French text with real word frequencies and attachment
+// sizes like real mail (bench/support/natural_mail.hpp).
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +54,7 @@
   std::vector<std::string> corpora = {"synthetic", "natural"};
   std::optional<fs::path> maildir;
   unsigned parse_threads = bench::kDefaultParseThreads;
+  std::optional<fs::path> csv;  // where the figures go beside the printed tables
 };
 
 Options read_options(int argc, char** argv) {
@@ -65,9 +69,12 @@
     } else if (arg == "--corpus" && i + 1 < argc &&
                (std::string_view(argv[i + 1]) == "synthetic" || std::string_view(argv[i + 1]) == "natural")) {
       options.corpora = {argv[++i]};
+    } else if (arg == "--csv" && i + 1 < argc) {
+      options.csv = argv[++i];
     } else if (arg.starts_with("-") || std::atoi(argv[i]) <= 0) {
       std::fprintf(stderr,
-                   "usage: %s [MESSAGES] [--corpus synthetic|natural] [--maildir DIR] [--parse-threads N]\n",
+                   "usage: %s [MESSAGES] [--corpus synthetic|natural] [--maildir DIR] [--parse-threads N] "
+                   "[--csv FILE]\n",
                    argv[0]);
       std::exit(2);
     } else {
@@ -121,10 +128,38 @@
   std::string corpus;
   std::size_t messages = 0;
   double megabytes = 0;
+  double ours_seconds = 0, parse_seconds = 0, store_seconds = 0;
   double ours_rate = 0, ours_load = 0;
   std::optional<double> mu_rate, notmuch_rate;
   double mu_load = 0, notmuch_load = 0;
 };
+
+// Empty where the tables show "-": a column of numbers stays one for whatever reads the file.
+std::string csv_cell(const std::optional<double>& value) {
+  return value ? fmt::format("{:.3f}", *value) : std::string();
+}
+
+// The header and the rows are flushed at once: must() exits without closing the stream, and the
+// corpora done before a failure are to stay in the file.
+void write_csv_header(std::ofstream& csv) {
+  csv << "corpus,messages,megabytes,parse_threads,"
+         "seconds,parse_seconds,store_seconds,messages_per_second,load,"
+         "mu_messages_per_second,mu_load,"
+         "notmuch_messages_per_second,notmuch_load,"
+         "search_agreed\n"
+      << std::flush;
+}
+
+// One corpus, its columns in the order of write_csv_header.
+void write_csv_row(std::ofstream& csv, const CorpusFigures& f, unsigned parse_threads, bool search_agreed) {
+  csv << fmt::format("{},{},{:.3f},{},", f.corpus, f.messages, f.megabytes, parse_threads)
+      << fmt::format("{:.3f},{:.3f},{:.3f},{:.3f},{:.2f},", f.ours_seconds, f.parse_seconds, f.store_seconds,
+                     f.ours_rate, f.ours_load)
+      << fmt::format("{},{:.2f},", csv_cell(f.mu_rate), f.mu_load)
+      << fmt::format("{},{:.2f},", csv_cell(f.notmuch_rate), f.notmuch_load)
+      << (search_agreed ? "yes" : "no") << '\n'
+      << std::flush;
+}
 
 std::string rate_text(const std::optional<double>& rate) {
   return rate ? fmt::format("{:.0f}", *rate) : "-";
@@ -168,6 +203,9 @@
   if (!times) must(false, times.error());
   figures.ours_rate = static_cast<double>(files.size()) / times->seconds;
   figures.ours_load = bench::load_average();
+  figures.ours_seconds = times->seconds;
+  figures.parse_seconds = times->parse_seconds;
+  figures.store_seconds = times->store_seconds;
   std::printf("| importer | seconds | messages/s | our rate / theirs | load |\n|---|---|---|---|---|\n");
   std::printf("| zerbanix (read and parse %.1f s over %u threads, store %.1f s) | %.1f | %.0f | | %.1f |\n",
               times->parse_seconds, options.parse_threads, times->store_seconds, times->seconds,
@@ -209,6 +247,13 @@
   // The harness is built beside the benchmarks' folder.
   const fs::path zx_ipc = fs::canonical("/proc/self/exe").parent_path().parent_path() / "zx-ipc";
   must(fs::exists(zx_ipc), "build/zx-ipc is missing");
+  // Opened before the long work: a path that cannot be written is refused at once.
+  std::ofstream csv;
+  if (options.csv) {
+    csv.open(*options.csv);
+    must(csv.is_open(), "open the CSV file");
+    write_csv_header(csv);
+  }
   std::string pattern = (fs::temp_directory_path() / "zx-bench-import-XXXXXX").string();
   must(mkdtemp(pattern.data()) != nullptr, "temporary folder");
   const fs::path work = pattern;
@@ -223,11 +268,16 @@
   bool agreed = true;
   std::vector<CorpusFigures> summary;
   for (const std::string& corpus : options.corpora) {
-    agreed = run_corpus(corpus, options, work / corpus, zx_ipc, summary) && agreed;
+    const bool corpus_agreed = run_corpus(corpus, options, work / corpus, zx_ipc, summary);
+    agreed = corpus_agreed && agreed;
+    if (options.csv) write_csv_row(csv, summary.back(), options.parse_threads, corpus_agreed);
     std::error_code ignored;
     fs::remove_all(work / corpus, ignored);  // a corpus takes up to a few GB
   }
   print_summary(summary);
   if (!agreed) std::printf("\nsearch: the tools disagree on a count or a run failed (see MISMATCH above)\n");
-  return agreed ? 0 : 1;
-}
+  // A failed write leaves the stream failed, so one check covers the header and every row.
+  const bool csv_written = !options.csv || csv.good();
+  if (!csv_written) std::fprintf(stderr, "the CSV file is incomplete: a write to it failed\n");
+  return agreed && csv_written ? 0 : 1;
+}
